The language table is documented as UTF-8, and several of its texts are fixed-width columns, but the tests barely check the encoding. The planet name test counts columns in a way that accepts broken bytes, so a Latin-1 accent or a stray continuation byte can still come out as seven characters. A text containing a null character would also pass, although C interfaces would cut it short. The tests should fail for a broken UTF-8 sequence or an embedded null in any row and language, and should confirm the column width of some accented texts. The table itself stays as it is.

The planet name test wants seven characters in each language so that list columns stay aligned. It gets its number by adding one for each byte whose top two bits are not `10`, that is, for each byte that is not a UTF-8 continuation byte. For correct UTF-8 this equals the number of code points. For incorrect UTF-8 it is still a number, and nothing tells the test that the number is meaningless.

Two inputs show this. Take a cell holding `"V\xE9nus  "`, where the accent is a single Latin-1 byte. The text has seven bytes, and 0xE9 masked with 0xC0 gives 0xC0, so the present loop counts all seven and the check passes. Take also `"Merkur "` followed by a lone 0xA9. The loop skips the 0xA9 because it looks like a continuation byte, arrives at seven again, and the check passes. Neither cell would display properly.

The same doubt applies beyond the planet names. `LanguageTable` is documented as UTF-8, and the blanks in its texts are documented as significant because several of them are columns. The checks on accents compare a few chosen cells with exact bytes, which is strong for those cells but says nothing about the encoding of others. A source file saved in the wrong encoding is a realistic way to damage a table of German and French words, so I want a check that walks through all the rows.

What I need is a count that can also report failure. I introduce `CodePointCount`, a local function of the test file that returns the number of code points, or -1 when it meets a broken sequence. It reads the lead byte, derives a length of one to four bytes, makes sure that many bytes remain, and checks that each following byte is a continuation byte. A separate yes-or-no validator next to the present counting loop would also work, but then a width check could be written without the validation, which is exactly the present weakness. With one function, a text in which it meets a broken sequence can never equal an expected width.

Under the new count, the first example gives -1: 0xE9 announces three bytes, and the `n` after it is not a continuation byte. The second example gives -1 as well, because 0xA9 cannot start a sequence. An intact `"Merkur "` still gives 7, so the expectation in the planet name test keeps its value and its meaning, and the inline loop has no further use there.

The accepted lead bytes need some care. Values from 0x80 to 0xC1 cannot begin a valid sequence, since 0x80 to 0xBF are continuation bytes and 0xC0 and 0xC1 would only give overlong forms of ASCII. Values above 0xF4 lie beyond Unicode. All of these return -1. I do not go on to reject overlong three-byte and four-byte forms or surrogates. The damage I expect here is a wrong source encoding or a cut sequence, and the range rules for the second byte would make the helper longer than that purpose justifies. The comment on the function therefore states what it detects and does not claim full validation.

The length test must come before the continuation bytes are read. A `string_view` carries no promise about what follows its end, so comparing the length with `text.size() - pos` keeps the helper inside the view. The subtraction cannot wrap, because the loop condition guarantees that `pos` is smaller than the size at that point.

A helper with branches deserves its own test, otherwise a mistake in it could quietly weaken the checks built on it. I pin an empty text at 0, a plain ASCII word at 3, and a two-byte and a three-byte character at 1 each. On the failing side I pin a Latin-1 byte, a lead byte at the very end, a lead byte followed by an ordinary letter, and a lone continuation byte, all at -1. In the case with the letter, the literal has to be split after `\xC3`, because a following `d` would otherwise be read as another hexadecimal digit.

The walk over the table runs from row 1 to `kLanguageRows` in the three languages and requires a count of at least 0. Empty cells give 0, so they pass without a special case. I print the row and the numeric language on failure, but not the text, since a broken text may be unreadable in the output and the position is what a maintainer needs to find the cell.

The test of blanks and special characters already fixes some accented texts byte for byte, so their widths follow directly and I can state them safely. `"S\xC3\xBC" "d"` has four bytes and three code points. The German text of row 3 has 21 code points, and the French text of row 25 has 38. For the padded French text of row 26 I compare the count with its byte size minus one, because it contains exactly one two-byte letter. That expresses the point better than a long total would.

The null termination test has a similar blind spot. It looks only at the byte just after the view, while its own comment says that callers may hand the pointer to C interfaces. A text of three bytes such as `N`, null, `S` has a null at index 3 and passes, yet a C function would see only `N`. Searching the view for `'\0'` returns 1 for that text instead of `npos`, so the new check fails as it should. I prefer `find` to `strlen` because it stays within the view even if the terminator is missing.

The includes should follow what the code uses. The new function works with `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. The present `<string>` can go, since these checks work on views and need no owning string. No text and no production code changes, and the expectations rest on the documented encoding and on bytes that the tests already fix.

@@ -1,6 +1,7 @@
 #include "astro/language_table.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,51 @@
 namespace {
 
 constexpr Language kAll[] = {Language::German, Language::English, Language::French};
+
+// Number of code points in a UTF-8 text; -1 if a byte cannot start a sequence or if a sequence
+// lacks continuation bytes.
+int CodePointCount(std::string_view text) {
+    int count = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        } else if (lead >= 0x80) {
+            return -1;
+        }
+        if (length > text.size() - pos) {
+            return -1;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+                return -1;
+            }
+        }
+        pos += length;
+        ++count;
+    }
+    return count;
+}
+
+TEST(CodePointCount, BrokenSequencesAreRejected) {
+    EXPECT_EQ(CodePointCount(""), 0);
+    EXPECT_EQ(CodePointCount("Sud"), 3);
+    EXPECT_EQ(CodePointCount("\xC3\xBC"), 1);
+    EXPECT_EQ(CodePointCount("\xE2\x82\xAC"), 1);
+    // A Latin-1 byte, a cut sequence, a letter inside a sequence, a lone continuation byte.
+    EXPECT_EQ(CodePointCount("V\xE9nus  "), -1);
+    EXPECT_EQ(CodePointCount("S\xC3"), -1);
+    EXPECT_EQ(CodePointCount("S\xC3"
+                             "d"),
+              -1);
+    EXPECT_EQ(CodePointCount("Merkur \xA9"), -1);
+}
 
 TEST(LanguageText, RowsOutsideTheTableAreEmpty) {
     for (const Language language : kAll) {
@@ -53,11 +99,24 @@
     }
 }
 
+TEST(LanguageText, EveryTextHasIntactUtf8Sequences) {
+    // A Latin-1 byte or a cut sequence prints as garbage and shifts the columns after it.
+    for (int row = 1; row <= kLanguageRows; ++row) {
+        for (const Language language : kAll) {
+            EXPECT_GE(CodePointCount(LanguageText(row, language)), 0)
+                << "row " << row << " language " << static_cast<int>(language);
+        }
+    }
+}
+
 TEST(LanguageText, BlanksAndSpecialCharactersAreKept) {
     // Trailing blanks pad texts into columns; they must survive byte for byte.
     EXPECT_EQ(LanguageText(12, Language::German), "Nichtzentr. ringf. Bedeckung  ");
     EXPECT_EQ(LanguageText(26, Language::French),
               " - le Vardel des occultations plan\xC3\xA9taires           ");
+    // Its one accented letter takes two bytes but a single column.
+    const std::string_view padded = LanguageText(26, Language::French);
+    EXPECT_EQ(CodePointCount(padded), static_cast<int>(padded.size()) - 1);
     EXPECT_EQ(LanguageText(26, Language::German), " - Der Planetenbedeckungs-Vardel");
     EXPECT_EQ(LanguageText(26, Language::English), " - The planetary occultations Vardel");
     EXPECT_EQ(LanguageText(19, Language::German), " D2||F'Ebene");
@@ -73,6 +132,10 @@
               "d");
     EXPECT_EQ(LanguageText(25, Language::French),
               "R\xC3\xA8glage du temps (-3.5 hrs \xC3\xA0 +3.5 hrs)");
+    // The widths of these texts in columns, not bytes.
+    EXPECT_EQ(CodePointCount(LanguageText(3, Language::German)), 21);
+    EXPECT_EQ(CodePointCount(LanguageText(50, Language::German)), 3);
+    EXPECT_EQ(CodePointCount(LanguageText(25, Language::French)), 38);
     // The texts are stored as given, misspellings included (stored lists and labels rely on them).
     EXPECT_EQ(LanguageText(44, Language::English), "occultatins found");
     EXPECT_EQ(LanguageText(58, Language::French),
@@ -91,11 +154,7 @@
         // Seven characters (code points) in every language, so list columns stay aligned.
         for (const Language language : kAll) {
             const std::string_view text = LanguageText(code + 60, language);
-            int codePoints = 0;
-            for (const char c : text) {
-                codePoints += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-            }
-            EXPECT_EQ(codePoints, 7) << text;
+            EXPECT_EQ(CodePointCount(text), 7) << text;
         }
     }
     // The codes -1 and 0 read the blank rows.
@@ -109,6 +168,9 @@
         for (const Language language : kAll) {
             const std::string_view text = LanguageText(row, language);
             EXPECT_EQ(text.data()[text.size()], '\0');
+            // A null inside the text would cut it short for such callers.
+            EXPECT_EQ(text.find('\0'), std::string_view::npos)
+                << "row " << row << " language " << static_cast<int>(language);
         }
     }
 }
